The order export treats blank list entries as real ones. A null, `{}` or all-blank record becomes a row and raises 总笔数. A blank item or verify action beside real ones adds an extra row that describes nothing. The card code cell reads 已发放0张 when codes are listed without a masked form and no issued number is stated. Blank records should give no row and no count, and blank items and actions should be treated as absent, so that the order's own cells stand. The card code cell should stay empty instead of claiming zero. Staff reconcile against these rows and totals.

`buildZelOrdersSheet` walks `records` and calls `element.toObject()` on each element without checking what the element is. For a null, a number or a string that call gives an empty object, and the loop carries on as if it had an order. It runs `++orders`, builds a base row from nothing and appends at least one row. The sheet then holds a line without an order number, and 总笔数 is too high by one.

The same happens one level further down. The item loop runs once per element of `items`, and `itemCells(asObject(itemValue))` turns an element that is not an object into an empty item. The comment in `itemCells` says that such an element counts as no item, but this holds only for the cells. The loop has already decided on a row for it, so the order gets a row that shows only the order's own values next to the rows of its real items.

Verify actions follow the same pattern. Each element of `mergeZelVerifyActions(order)` goes into `actions`, whether or not it holds anything. The placeholder `ActionCells()` is appended only when that list is empty, so a blank action next to a real one stays in the list and is multiplied by the number of items.

Take an order with `items` of `[null, {"productName": "A", "quantity": 2}]` and two real actions. Today `items.isEmpty()` is false, the item loop runs twice, and the order gives four rows, two of which belong to no item. With the new lines the null is left out before the rows are built, so `items` holds one `ItemCells` and the order gives two rows, both for A.

Take `records` with one real order followed by `null`. Today `orders` ends at 2 and the sheet has an additional row for the null. With the new lines the loop body runs once, `orders` ends at 1, and the null leaves no trace. The other totals probably do not move, because an empty object has no quantity or amount to add, so the error shows in the order count and in the rows.

I need one definition of a blank entry for the three lists. `isEmpty()` on the object is too narrow, because `{"productName": "", "quantity": null}` has members and still says nothing. `isMeaningfulJsonValue` already states which values count: text with a non-blank character, any number or boolean, and a non-empty array or object. `carriesData` therefore asks whether at least one member of the object passes that test. An element of another kind converts to the empty object, has no members and fails without a separate check.

The rule must not be too eager either. An item such as `{"quantity": 0}` carries a number, so it remains an item and keeps its row. An entry whose only filled member is a key that the sheet does not read also stays, since the backend did send something there and dropping it silently would hide it. The check looks at the direct members only, so a member that is itself a non-empty object counts as data whatever is inside it.

I considered testing `ItemCells::empty` and the action's counterpart in the loops instead. That would cover null and `{}`, but not an object whose members are all blank, because `itemCells` only asks `item.isEmpty()`. It would also leave the records without a rule, as they have no such flag. Filtering the JSON entries first, in `filledEntries`, handles the three lists in the same way and keeps their sequence. `asObject` loses its purpose with that, so `filledEntries` takes its place.

An order whose items are all blank must still appear. Filtering can empty a list that had elements, so the fallback has to look at the filtered result and not at the raw array. For actions the existing placeholder already works this way once the loop feeds it filtered entries. For items I use the same construction: collect the `ItemCells`, append one default `ItemCells()` when none were found, and run a single nested loop. The separate branch with its `continue` is then unnecessary, and an order without items still gives one row per action, composed with the same blank item as before.

One effect on actions deserves attention. An action like `{"status": ""}` is not an empty object, so today it probably passes as a present action and clears the order's verified count in that row. As an entry without data it is now left out. If it is the only one, the placeholder takes over and the row keeps the action cells as the order gives them. I think that is right, since an entry that states nothing should not override what the order states.

`zelExportCardCodeSummary` has a related gap. Its early return asks whether `codes` is empty, and the comment there promises that orders without card codes do not show a count of zero. With `cardCodes` of `[{"id": 7}]` and no issued number, `codes` is not empty, nothing reaches `masked`, and `count` becomes 0. The cell then reads 已发放0张, which is exactly the text the comment wants to avoid.

Testing `count` after it is computed closes this gap. When no number is stated and `masked` is empty, `count` is below 1 and the cell stays blank, which also includes the case of an empty `codes`, so the early return can go. A stated number is not affected: 3 issued without a masked code still reads 已发放3张. I do not count unmasked entries in place of the masked ones, because the present fallback takes its number from `masked`, and a guessed figure would be worse than an empty cell.

`itemCells` keeps its `isEmpty()` check. `appendZelOrderExportRows` is declared to accept an empty object for the item or the action, and that contract does not change. Only the comment has to be corrected, because the sheet builder no longer sends such elements there. A list made up entirely of blank records now gives a sheet without rows and with an order count of 0. Whether the shared export should refuse that list, as it probably refuses an empty one, still has to be checked there.

A test should pin down the row count and 总笔数 for records that mix a real order with `null`, `{}` and an object of blank members. It should check the two rows of the item example above, an order whose items are all blank and which still gives one row per action, and a blank action beside a real one. An item of `{"quantity": 0}` should keep its row. For card codes it should expect an empty text for `[{"id": 7}]` without an issued number, and 已发放3张 when 3 is stated.

@@ -2,9 +2,10 @@
  * Builds the order export sheet, one row for each pairing of an order's items with its verify and
  * revoke actions. orderRow reads the cells that belong to the order once; itemCells and
  * actionCells read what an item or action adds, and composeRow lays these over a copy of the
- * order's row. buildZelOrdersSheet runs this for all records and adds up the totals per order, not
- * per row. exportZelOrders passes that builder, with the path rule and messages, to the shared
- * export. Columns, orderRow and the Cell positions must keep the same order.
+ * order's row. buildZelOrdersSheet runs this for the records that carry data and adds up the totals
+ * per order, not per row; filledEntries leaves out blank records, items and actions beforehand.
+ * exportZelOrders passes that builder, with the path rule and messages, to the shared export.
+ * Columns, orderRow and the Cell positions must keep the same order.
  */
 #include "ZelOrdersExport.h"
 
@@ -171,9 +172,31 @@
     return text.isEmpty() ? u"0.00"_s : text;
 }
 
-QJsonObject asObject(const QJsonValue& value)
-{
-    return value.toObject();
+// True when a list entry is an object with at least one meaningful member. Null, a value of another
+// kind, {} and an object whose members are all blank say nothing about an order, item or action.
+bool carriesData(const QJsonValue& entry)
+{
+    // An entry of another kind converts to the empty object, which has no member to look at.
+    const QJsonObject object = entry.toObject();
+    for (const QJsonValue& member : object) {
+        // A number counts even when it is 0, so an item with the quantity 0 is still an item.
+        if (isMeaningfulJsonValue(member))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a list that carry data, in the sequence of the list. Rows are counted from these,
+// so a blank entry beside real ones does not get a row of its own.
+QList<QJsonObject> filledEntries(const QJsonArray& list)
+{
+    QList<QJsonObject> entries;
+    entries.reserve(list.size());
+    for (const QJsonValue& entry : list) {
+        if (carriesData(entry))
+            entries.append(entry.toObject());
+    }
+    return entries;
 }
 
 // The status an action gives of itself; empty when it names none.
@@ -279,7 +302,8 @@
 
 ItemCells itemCells(const QJsonObject& item)
 {
-    // An element that is not an object arrives here empty and counts as no item.
+    // appendZelOrderExportRows may be given the empty object for "no item"; buildZelOrdersSheet
+    // has left blank items out before it comes here.
     if (item.isEmpty())
         return {};
     return { zelProductDisplayName(item), textOf(item, { "specName"_L1, "SpecName"_L1 }), textOf(item, quantityKeys),
@@ -422,10 +446,6 @@
     const QJsonObject summary = firstJsonValue(order, { "cardCodeSummary"_L1, "CardCodeSummary"_L1 }).toObject();
     const int issued = jsonIntValue(summary, { "issued"_L1, "Issued"_L1 });
     const QJsonArray codes = jsonArrayValue(order, { "cardCodes"_L1, "CardCodes"_L1 });
-    // Blank when nothing was issued and no codes are listed, so orders without card codes do not
-    // show a count of zero.
-    if (issued < 1 && codes.isEmpty())
-        return {};
     QStringList masked;
     for (const QJsonValue& code : codes) {
         if (!code.isObject())
@@ -440,6 +460,10 @@
     // two masked codes gives "已发放3张：" followed by those two. Without a stated number the count is
     // 2.
     const int count = issued >= 1 ? issued : int(masked.size());
+    // Blank when no number is stated and no masked code is listed, so neither an order without card
+    // codes nor one whose listed codes have no masked form shows a count of zero.
+    if (count < 1)
+        return {};
     if (masked.isEmpty())
         return u"已发放%1张"_s.arg(count);
     // The codes are filled in last, so a percent sign inside one is not taken for a placeholder.
@@ -519,9 +543,8 @@
     qint64 available = 0;
     double amount = 0;
     double discount = 0;
-    for (const QJsonValue& element : records) {
-        const QJsonObject order = element.toObject();
-        const QJsonArray items = readZelOrderItems(order);
+    // A record without data is no order: it gives no row and does not count in the totals.
+    for (const QJsonObject& order : filledEntries(records)) {
         ++orders;
         // Added here, outside the row loops, so an order counts once however many rows it fills: 2
         // items and 3 actions give 6 rows but add 1 to the orders and the order's quantity once.
@@ -536,23 +559,22 @@
         // The actions are read once per order and reused for each item, as the nested search
         // behind every cell would otherwise be repeated per row.
         QList<ActionCells> actions;
-        for (const QJsonValue& action : mergeZelVerifyActions(order))
-            actions.append(actionCells(asObject(action)));
-        // A blank action keeps the loops below running once, so an order without any action still
-        // gets its rows, with the action cells as the order gives them.
+        for (const QJsonObject& action : filledEntries(mergeZelVerifyActions(order)))
+            actions.append(actionCells(action));
+        // A blank action keeps the loops below running once, so an order without any action that
+        // carries data still gets its rows, with the action cells as the order gives them.
         if (actions.isEmpty())
             actions.append(ActionCells());
-        // Without items the rows keep the order's own name, specification and quantity, one row
-        // per action.
-        if (items.isEmpty()) {
-            for (const ActionCells& action : actions)
-                sheet.rows.append(composeRow(base, ItemCells(), action));
-            continue;
-        }
+        // The items follow the same rule: without one that carries data, a blank item leaves the
+        // order's own name, specification and quantity in the rows, one row per action.
+        QList<ItemCells> items;
+        for (const QJsonObject& item : filledEntries(readZelOrderItems(order)))
+            items.append(itemCells(item));
+        if (items.isEmpty())
+            items.append(ItemCells());
         // Rows are grouped by item, with the actions of the order repeated in the same sequence
         // under each one.
-        for (const QJsonValue& itemValue : items) {
-            const ItemCells item = itemCells(asObject(itemValue));
+        for (const ItemCells& item : items) {
             for (const ActionCells& action : actions)
                 sheet.rows.append(composeRow(base, item, action));
         }
